Merging configurations loses entries from the settings maps when one version has no map at all. If the stored record gains a profile for one application and the user adds one for another, and no profile existed before, the stored profile disappears. The same happens when the user removes the last entry of a map to which the stored record has meanwhile added one. Custom snap shortcuts, application profiles and keyboard profiles, including the applications under one keyboard kind, should merge entry by entry in these cases too. A map that no version needed should not appear as an empty one.

The loop in `mergeObjects` looks up each member in the three versions as `their`, `was` and `my`. It descends into the member only when `my` differs from `was` and all three are objects. Otherwise it takes one side whole: `their` when `my` equals `was`, and `my` in every other case. For a number, a string or a list that is the right rule, because such a value has no parts to merge.

For a map the rule goes wrong as soon as one version leaves the map out. `snapShortcuts`, `keyboardProfiles` and `deviceProfiles` are optional members of `Configuration` and are written only when present, so a user without any profile has no member there at all. Then `isObject` answers false for that version, the descent does not happen, and the whole map of one side replaces the map of the other. `ConfigurationStore` uses this function to combine the stored record with the user's changes, so an entry that goes missing here is probably missing from what is stored next.

Take a base without `keyboardProfiles`, where `theirs` holds a profile for `com.example.editor` and `mine` holds one for `com.example.viewer`. Today `was` is absent, so `isObject(was)` is false, and `kept` is `my` because `my` and `was` differ. The result has the viewer profile only. With an empty map standing in for the absent one, all three are objects and the loop descends. The editor entry is absent from both `mine` and `base`, so it comes from `theirs`, while the viewer entry is new in `mine` and comes from there. Both profiles survive.

Removal fails in the same way. Suppose `base` has a snap shortcut for `left`, `theirs` has `left` and `right`, and `mine` has no map because the user cleared the only shortcut. Today `my` is absent and differs from `was`, so `kept` is absent and the member is skipped, which also discards `right`. With an empty map in `mine`, `left` is recognised as removed by the user and `right` as added by the other side, so the result holds `right` alone. The mirrored case, in which `theirs` dropped the map and `mine` extended it, currently brings back entries that the other side deleted, and it is cured by the same means.

The simplest idea would be to loosen the condition in `mergeObjects` so that an absent object counts as an empty one everywhere. I decide against it, because the JSON does not tell a map from a record. A `Shortcut` is also an object, and both its `key` and its `mods` are required. If `theirs` removes a custom shortcut of which `mine` changed only `mods`, a descent would leave `mods` without `key`. That text does not decode, and the `catch` branch would then return `theirs` and throw away every change the user made.

The distinction is known at the level of `Configuration`, and the file already has the right place for it. `withOptionRecords` makes the three option records present with their defaults before encoding, so that they merge by member. The maps need the same treatment, with the empty map as the value that an absent one reads as. I therefore extend that function and rename it to `withRecordsAndMaps`, since the old name would no longer be accurate. The rule in `mergeObjects` stays as it is and only gains a comment that says why absent records are taken whole.

`deviceProfiles` needs one more step, because it is a map of maps: the outer key is the raw value of a `KeyboardKind` and the inner key is a bundle identifier. If only the outer map were filled in, two versions that each add a first profile under `external` would still collide one level down, and one of them would win whole. So I also insert an empty inner map for every `KeyboardKind`. `try_emplace` leaves the kinds that are already stored untouched.

Filling in has a price: the merged record would then carry empty maps that nobody stored. `Configuration` compares its optional members by presence as well as by value, so an absent map and an empty one are unequal, and an invented empty map could look like a change. The function already resets option records that `theirs` leaves out, and the maps need a similar step after decoding.

For the option records the reset looks at `theirs` alone, but that is not enough for maps. If the user removes the last entry and `mine` has no map, while `theirs` still has the old one, the merged map is empty although `theirs` holds one, and it should be absent. Hence `leavesOut` uses the same choice as `kept`: when `mine` equals `base`, the presence in `theirs` decides, and otherwise the presence in `mine` does. A present but empty map that the deciding version really holds is thereby kept, as it is today. Only empty merged maps are considered, so no entry can be lost in this step.

The order matters for the keyboard kinds. The empty inner maps have to go first, each judged by its own presence in the three versions, and the outer map can only be tested for emptiness afterwards. In the other order, a `deviceProfiles` holding nothing but two invented empty kinds would not count as empty and would stay. `profilesOf` reports a kind as absent both when the outer map is missing and when it lacks that key, so one test serves both situations.

One limit is deliberate. When both sides create a profile for the same application and `base` has none, the profile in `mine` is still taken whole. It is a single record, and the user's latest word wins for it, as it does for a shortcut. Likewise, a profile that the user removes is gone even if the other side altered it. Merging inside such a profile would be a separate decision about what removal means.

Tests should pin down the two examples above, the mirrored removal by `theirs`, and two first profiles for different applications under the same keyboard kind. They should also check presence: an unrelated change such as `paused` on versions without any of these maps must give a result in which all three are absent, and clearing the only entry must give an absent map when `mine` has none. A further case should store an empty map in `theirs` only and expect it to remain. Finally, a custom shortcut that `mine` removes while `theirs` alters it should be absent from the result, with the user's other changes intact.

@@ -1,10 +1,13 @@
 #include "models/configuration/ConfigurationMerge.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "models/configuration/Json.h"
+#include "models/configuration/RawEnum.h"
+#include "models/input/KeyboardKind.h"
 
 namespace tarnwick {
 
@@ -13,11 +16,19 @@
 using simdjson::dom::element;
 using Type = simdjson::dom::element_type;
 
-// The option records present, as they read when absent.
-std::string withOptionRecords(Configuration config) {
+// The option records and the maps present, as they read when absent: the records with their
+// defaults, the maps empty. So both merge member by member whichever version leaves them out.
+std::string withRecordsAndMaps(Configuration config) {
   config.switcherSettings = config.switcher();
   config.clipboardSettings = config.clipboard();
   config.mouseSettings = config.mouse();
+  if (!config.snapShortcuts) config.snapShortcuts.emplace();
+  if (!config.keyboardProfiles) config.keyboardProfiles.emplace();
+  if (!config.deviceProfiles) config.deviceProfiles.emplace();
+  // The applications of each keyboard kind are a map of their own.
+  for (const KeyboardKind kind : allCases<KeyboardKind>()) {
+    config.deviceProfiles->try_emplace(std::string(rawValue(kind)));
+  }
   return config.encode();
 }
 
@@ -102,6 +113,9 @@
       mergeObjects(out, *their, was, *my);
       continue;
     }
+    // A record that one version leaves out is a value as a whole: merged by member, half a
+    // shortcut could remain, which does not read. The maps of the configuration are present in
+    // all three versions (withRecordsAndMaps), so their changes merge above.
     const auto& kept = sameValue(my, was) ? their : my;
     if (!kept) continue;  // absent
     out.key(name);
@@ -110,14 +124,57 @@
   out.endObject();
 }
 
+// Whether a map that merged to nothing is left out. As for any member, `theirs` decides while
+// `mine` left the map as `base` had it, else `mine` does.
+template <class Map>
+bool leavesOut(const std::optional<Map>& theirs, const std::optional<Map>& base,
+               const std::optional<Map>& mine) {
+  return mine == base ? !theirs : !mine;
+}
+
+template <class Map>
+void dropFilledMap(std::optional<Map>& merged, const std::optional<Map>& theirs,
+                   const std::optional<Map>& base, const std::optional<Map>& mine) {
+  if (merged && merged->empty() && leavesOut(theirs, base, mine)) merged.reset();
+}
+
+// The application profiles stored for a keyboard kind, if there is a map for it.
+std::optional<AppProfileMap> profilesOf(const Configuration& config, std::string_view kind) {
+  if (!config.deviceProfiles) return std::nullopt;
+  const auto found = config.deviceProfiles->find(kind);
+  if (found == config.deviceProfiles->end()) return std::nullopt;
+  return found->second;
+}
+
+// Removes the empty maps that are there only because withRecordsAndMaps put them in.
+void dropFilledMaps(Configuration& merged, const Configuration& theirs, const Configuration& base,
+                    const Configuration& mine) {
+  dropFilledMap(merged.snapShortcuts, theirs.snapShortcuts, base.snapShortcuts,
+                mine.snapShortcuts);
+  dropFilledMap(merged.keyboardProfiles, theirs.keyboardProfiles, base.keyboardProfiles,
+                mine.keyboardProfiles);
+  if (!merged.deviceProfiles) return;
+  // The kinds first: the outer map is empty only once they are gone.
+  for (const KeyboardKind kind : allCases<KeyboardKind>()) {
+    const std::string_view name = rawValue(kind);
+    const auto found = merged.deviceProfiles->find(name);
+    if (found == merged.deviceProfiles->end() || !found->second.empty()) continue;
+    if (leavesOut(profilesOf(theirs, name), profilesOf(base, name), profilesOf(mine, name))) {
+      merged.deviceProfiles->erase(found);
+    }
+  }
+  dropFilledMap(merged.deviceProfiles, theirs.deviceProfiles, base.deviceProfiles,
+                mine.deviceProfiles);
+}
+
 }  // namespace
 
 Configuration mergeConfigurations(const Configuration& theirs, const Configuration& base,
                                   const Configuration& mine) {
   if (mine == base) return theirs;
-  const JsonDocument their = JsonDocument::parse(withOptionRecords(theirs));
-  const JsonDocument was = JsonDocument::parse(withOptionRecords(base));
-  const JsonDocument my = JsonDocument::parse(withOptionRecords(mine));
+  const JsonDocument their = JsonDocument::parse(withRecordsAndMaps(theirs));
+  const JsonDocument was = JsonDocument::parse(withRecordsAndMaps(base));
+  const JsonDocument my = JsonDocument::parse(withRecordsAndMaps(mine));
   JsonWriter out;
   mergeObjects(out, their.root().element(), was.root().element(), my.root().element());
   try {
@@ -132,6 +189,7 @@
     if (!theirs.mouseSettings && merged.mouseSettings == theirs.mouse()) {
       merged.mouseSettings.reset();
     }
+    dropFilledMaps(merged, theirs, base, mine);
     return merged;
   } catch (const JsonError&) {
     // Each member reads, but not together: what is stored wins, as the program found it.
